The container test holds raw interface pointers and releases them by hand at the end of each part. When an ASSERT fails halfway, the test returns at once. The compound file then stays open exclusively, and the embedded object is never released, which can spoil later clean-up and later tests. Whatever the test has obtained should be let go however it ends.

The test also closes the reloaded object without saving, but never looks at the storage afterwards. It should check that the object's "Contents" stream still holds exactly the bytes it was loaded from.

The test plays an OLE container in two parts. In the first it creates a compound file with StgCreateDocfile, creates the storage "Object 1" in it, embeds the object with OleCreate, saves it with OleSave and lets everything go. In the second it opens the same file again, loads the object with OleLoad, runs it and finally closes it with OLECLOSE_NOSAVE. Each interface it obtains on the way is a raw pointer, and each has a handwritten Release further down.

The trouble is how those Release calls combine with the ASSERT macros. A failed ASSERT_EQ returns from the function on the spot, so each Release below it is skipped. Almost every step that obtains something is itself an ASSERT, which means that the failures most likely to happen are the ones that leak what the earlier steps obtained.

Take a failing OleCreate as an example. By then root and stg are both valid, and both storages were opened with STGM_SHARE_EXCLUSIVE. Under the present lines the test returns from the ASSERT, root and stg keep their references until the process ends, and the file stays open exclusively. If OleCreate succeeds and OleRun fails, object leaks as well, and with it the reference that the handler probably keeps on the client site.

This matters beyond the failed test. The fixture probably deletes the file and shuts OLE down when the test ends, and neither goes well while a storage or an object is still held. I expect the file to stay on disk in that case. The file should therefore be closed before the fixture's clean-up starts, and the end of the test's own scope is the natural moment for that.

The second weakness is a missing check. The last session loads the object from stg, runs it, opens it in the program's window and closes it with OLECLOSE_NOSAVE. That option promises the container that nothing is stored. Yet the test reads the stream "Contents" only before OleLoad, and after the close it just releases the storage and waits for the server to go. A server that wrote to the storage on its way out would pass unnoticed.

For the leaks I want a small owning holder for one interface pointer, a class template called Held, whose destructor releases what it holds. The alternative would be to turn each ASSERT into an EXPECT with nested conditions, or to add releases to each failure path. Both make the sequence of container calls harder to read, and both have to be repeated correctly for every new step. Moving the pointers into the fixture would also work, but the first part must let go of its storage before the second part opens the file again, so local scope fits better.

The holder stays minimal. Get and operator-> give access to the pointer, and Put hands its address to a call that returns an interface. PutVoid does the same for calls that take a void**, which removes the repeated reinterpret_cast from the test body. Put releases anything held before, so reusing a holder cannot leak. Copying is deleted, because two holders of one reference would release it twice. Reset clears the member before it calls Release: a release on an OLE object can call back into this thread, and the holder should already be empty by then.

Automatic release does not remove the need for explicit order on the successful path. In the first part the object has to be closed and released before the storage is committed, and the root has to be released before the file is opened again. WaitForNoDruv also has to run after the object is gone, since it waits for the server to end. So I keep those points as explicit Reset calls in the same order as the present Release calls, and leave the destructors to cover the early returns.

Declaration order takes care of the failure path. In both parts root comes first, then stg, then object, so C++ destroys them in the opposite order: the object goes first, then its storage, then the root storage. With the failing OleCreate from above, object holds a null pointer and Reset does nothing for it, then stg and root are released. If OleRun fails instead, the object is released before the two storages.

For the check on the stored bytes I need to read "Contents" twice, so the reading belongs in a helper, ReadContents. It opens the stream with the same mode as today, asks Stat for its size and reads that many bytes into a vector. The stream is held by the same kind of holder, so it is closed when the helper returns. That matters because the stream is opened with STGM_SHARE_EXCLUSIVE, and the server has to open it itself when the object is loaded and run.

Moving the ASSERT on OpenStream into a helper has a side effect: a fatal failure there returns only from the helper and not from the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing stream still stops the test as it does now. The helper also checks the result of Stat, which the present code ignores. That loses nothing, because a failed Stat would leave the zeroed size and fail the comparison with 63 anyway.

The existing expectation of 63 bytes stays, now made on the size of the vector. The new expectation compares that vector with a second reading taken after the close. For a stream of 63 bytes that the server leaves alone, both readings give the same 63 bytes and the test passes. If a server overwrote one byte and kept the length at 63, the present lines would still pass, whereas the new comparison fails and prints both vectors.

The second reading has to wait until the object is released and the server has gone. Before that, the server might still hold something of the storage, and a write during its shutdown would come too late to be seen. So object is reset first, WaitForNoDruv follows, and only then is the stream opened again. The test keeps its own stg and root open across that wait, unlike today. This should not delay the server, because these are the container's references and not the server's.

I compare only "Contents" and not the whole file. The default handler keeps streams of its own beside it, and I have no firm ground for requiring those to stay identical. "Contents" is the object's persistent form, and OLECLOSE_NOSAVE speaks directly to it. I also leave the extent out of the comparison between the two sessions, since the second one is measured after the object has been opened in a window, and equality there would be a guess.

@@ -1,10 +1,12 @@
 // A small OLE container of our own embeds a barcode object of DRUV.exe through the system's
 // default handler, saves it into its own compound file, closes it, and loads it again: the
-// object, run by the program again, comes back from the container's storage.
+// object, run by the program again, comes back from the container's storage, and closing it
+// without saving leaves what is stored there as it was.
 #include <gtest/gtest.h>
 #include <ole2.h>
 
 #include <string>
+#include <vector>
 
 #include "druv_process.h"
 #include "quovet_ids.h"
@@ -38,15 +40,56 @@
   STDMETHODIMP RequestNewObjectLayout() override { return E_NOTIMPL; }
 };
 
+// An interface pointer the container holds, released at the end of its scope: a failed ASSERT
+// returns from the test at once and must keep neither the file open nor the object alive.
+template <class T>
+class Held {
+ public:
+  Held() = default;
+  ~Held() { Reset(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  T* Get() const { return p_; }
+  T* operator->() const { return p_; }
+  // Where a call stores the interface it returns; one held before is released first.
+  T** Put() {
+    Reset();
+    return &p_;
+  }
+  void** PutVoid() { return reinterpret_cast<void**>(Put()); }
+  // Empty before the release, which may call back into this thread.
+  void Reset() {
+    T* p = p_;
+    p_ = nullptr;
+    if (p) p->Release();
+  }
+
+ private:
+  T* p_ = nullptr;
+};
+
 // The object draws its content (and so takes its data text into the symbol it stores).
 void DrawContent(IOleObject* object) {
-  IDataObject* data = nullptr;
-  ASSERT_EQ(S_OK, object->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&data)));
+  Held<IDataObject> data;
+  ASSERT_EQ(S_OK, object->QueryInterface(IID_IDataObject, data.PutVoid()));
   FORMATETC format = {CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
   STGMEDIUM medium = {};
   EXPECT_EQ(S_OK, data->GetData(&format, &medium));
   ReleaseStgMedium(&medium);
-  data->Release();
+}
+
+// The bytes of the object's persistent form: the stream "Contents" of its storage.
+void ReadContents(IStorage* stg, std::vector<BYTE>* bytes) {
+  bytes->clear();
+  Held<IStream> contents;
+  ASSERT_EQ(S_OK, stg->OpenStream(L"Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, contents.Put()));
+  STATSTG stat = {};
+  ASSERT_EQ(S_OK, contents->Stat(&stat, STATFLAG_NONAME));
+  bytes->resize(static_cast<size_t>(stat.cbSize.QuadPart));
+  ULONG read = 0;
+  EXPECT_EQ(S_OK, contents->Read(bytes->data(), static_cast<ULONG>(bytes->size()), &read));
+  EXPECT_EQ(bytes->size(), read);
 }
 
 class DruvContainer : public ::testing::Test {
@@ -78,54 +121,55 @@
 
 TEST_F(DruvContainer, EmbedsSavesIntoItsOwnFileAndLoadsTheObjectAgain) {
   {
-    IStorage* root = nullptr;
-    ASSERT_EQ(S_OK, StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &root));
-    IStorage* stg = nullptr;
-    ASSERT_EQ(S_OK, root->CreateStorage(L"Object 1", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stg));
-    IOleObject* object = nullptr;
-    ASSERT_EQ(S_OK, OleCreate(CLSID_DRUVDocument, IID_IOleObject, OLERENDER_DRAW, nullptr, &site, stg,
-                              reinterpret_cast<void**>(&object)));
-    ASSERT_EQ(S_OK, OleRun(object));
+    Held<IStorage> root;
+    ASSERT_EQ(S_OK, StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                     root.Put()));
+    Held<IStorage> stg;
+    ASSERT_EQ(S_OK, root->CreateStorage(L"Object 1", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                        stg.Put()));
+    Held<IOleObject> object;
+    ASSERT_EQ(S_OK, OleCreate(CLSID_DRUVDocument, IID_IOleObject, OLERENDER_DRAW, nullptr, &site, stg.Get(),
+                              object.PutVoid()));
+    ASSERT_EQ(S_OK, OleRun(object.Get()));
     EXPECT_EQ(1, CountDruvProcesses());
-    DrawContent(object);
+    DrawContent(object.Get());
     SIZEL extent = {};
     EXPECT_EQ(S_OK, object->GetExtent(DVASPECT_CONTENT, &extent));
     EXPECT_GT(extent.cx, 0);
     EXPECT_GT(extent.cy, 0);
 
-    IPersistStorage* persist = nullptr;
-    ASSERT_EQ(S_OK, object->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&persist)));
-    EXPECT_EQ(S_OK, OleSave(persist, stg, TRUE));
+    Held<IPersistStorage> persist;
+    ASSERT_EQ(S_OK, object->QueryInterface(IID_IPersistStorage, persist.PutVoid()));
+    EXPECT_EQ(S_OK, OleSave(persist.Get(), stg.Get(), TRUE));
     EXPECT_EQ(S_OK, persist->SaveCompleted(nullptr));
-    persist->Release();
+    persist.Reset();
     EXPECT_EQ(S_OK, object->Close(OLECLOSE_NOSAVE));
-    object->Release();
-    stg->Release();
+    object.Reset();
+    stg.Reset();
     EXPECT_EQ(S_OK, root->Commit(STGC_DEFAULT));
-    root->Release();
+    root.Reset();
     EXPECT_TRUE(WaitForNoDruv(20000)) << "the server outlived its object";
     // The second part counts a server of its own: one left over from the first is ended here.
     EndDruvProcessesSince(druvBefore);
   }
 
-  IStorage* root = nullptr;
-  ASSERT_EQ(S_OK, StgOpenStorage(path.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root));
-  IStorage* stg = nullptr;
-  ASSERT_EQ(S_OK, root->OpenStorage(L"Object 1", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &stg));
+  Held<IStorage> root;
+  ASSERT_EQ(S_OK, StgOpenStorage(path.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                 root.Put()));
+  Held<IStorage> stg;
+  ASSERT_EQ(S_OK, root->OpenStorage(L"Object 1", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                    stg.Put()));
   CLSID clsid = CLSID_NULL;
-  EXPECT_EQ(S_OK, ReadClassStg(stg, &clsid));
+  EXPECT_EQ(S_OK, ReadClassStg(stg.Get(), &clsid));
   EXPECT_TRUE(IsEqualCLSID(CLSID_DRUVDocument, clsid));
   // A new document's persistent form: type, settings block, an empty data text.
-  IStream* contents = nullptr;
-  ASSERT_EQ(S_OK, stg->OpenStream(L"Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &contents));
-  STATSTG stat = {};
-  contents->Stat(&stat, STATFLAG_NONAME);
-  EXPECT_EQ(63u, stat.cbSize.QuadPart);
-  contents->Release();
+  std::vector<BYTE> saved;
+  ASSERT_NO_FATAL_FAILURE(ReadContents(stg.Get(), &saved));
+  EXPECT_EQ(63u, saved.size());
 
-  IOleObject* object = nullptr;
-  ASSERT_EQ(S_OK, OleLoad(stg, IID_IOleObject, &site, reinterpret_cast<void**>(&object)));
-  ASSERT_EQ(S_OK, OleRun(object));
+  Held<IOleObject> object;
+  ASSERT_EQ(S_OK, OleLoad(stg.Get(), IID_IOleObject, &site, object.PutVoid()));
+  ASSERT_EQ(S_OK, OleRun(object.Get()));
   EXPECT_EQ(1, CountDruvProcesses());
   // Opened in the program's own window: the main frame and the object's child frame appear.
   RECT rect = {0, 0, 100, 100};
@@ -141,10 +185,12 @@
   EXPECT_EQ(S_OK, object->GetExtent(DVASPECT_CONTENT, &extent));
   EXPECT_GT(extent.cx, 0);
   EXPECT_EQ(S_OK, object->Close(OLECLOSE_NOSAVE));
-  object->Release();
-  stg->Release();
-  root->Release();
+  object.Reset();
   EXPECT_TRUE(WaitForNoDruv(20000)) << "the server outlived its object";
+  // Closed without saving: the storage still has the bytes the object was loaded from.
+  std::vector<BYTE> afterClose;
+  ASSERT_NO_FATAL_FAILURE(ReadContents(stg.Get(), &afterClose));
+  EXPECT_EQ(saved, afterClose);
 }
 
 }  // namespace
